The bitmap button tests never see a disabled bitmap drawn. The only caption with bitmaps has none for the disabled state, so a disabled button is always expected to look like an up one, and a fault in finding or choosing the disabled bitmap would go unnoticed. Missing down and focus bitmaps are not covered either. Please cover a button that has all four bitmaps and a button that has only the up bitmap. Also make sure that a draw request which paints nothing cannot pass because of pixels left by an earlier request. The existing checks should stay.

The resource table in this test has three entries, OKU, OKD and OKF, and its own comment says that there is no OKX, so disabled draws the up bitmap. The state test therefore expects kUpColour for ODS_DISABLED. That is a valid check of the fallback, but it is also the only thing the tests say about the disabled state.

The weakness is that this expectation cannot tell two behaviours apart. With the caption "OK", state 0 gives RGB(255, 0, 0) and ODS_DISABLED gives RGB(255, 0, 0) as well. If CBitmapButton never looked for the bitmap with the X suffix, or loaded it and never chose it, both rows would still pass. The class promises four bitmaps, and the tests show only three of them on the screen.

The fallback itself is only half covered. Only the up bitmap is required, and a missing one is drawn with the up bitmap, but the "OK" caption is missing just the disabled one. Nothing checks what a pressed or focused button draws when its own bitmap is absent. A button that drew nothing in that case would be a plausible fault, and these tests would not notice it.

Both gaps come from the test data, so I start there. A caption "FULL" gets all four entries, with a new grey strip for the disabled one, and a caption "BARE" gets only BAREU. I leave "OK" as it is instead of giving it an OKX, because adding one would turn its ODS_DISABLED row into a different check and lose the present one. The up, down and focus strips can be shared between captions, since within one caption each bitmap still has its own colour.

The "BARE" case brings a problem that the present test avoids by arranging its rows. That test relies on neighbouring rows expecting different colours, so that a request which drew nothing fails against the pixels left by the row before. For a button with only an up bitmap, all rows expect kUpColour, and no ordering can help. If the request for state 0 painted red and the one for ODS_SELECTED painted nothing, the sampled pixel would still be red and the check would pass.

So the pixel that gets sampled has to be reset before each request. I set it to kBlankColour, which is black and is not the colour of any bitmap. In the example above, the ODS_SELECTED request that paints nothing now leaves RGB(0, 0, 0), which does not equal RGB(255, 0, 0). Only the sampled pixel needs this, because the strips are solid and the test reads nothing else.

Three tests now need the same request, so the code that builds the DRAWITEMSTRUCT moves into a fixture member, DrawnColour, which returns the colour found after the request. Copying the structure into each test would repeat about ten lines and make it easy to forget the blanking in one of them. The member still sends WM_DRAWITEM to the parent and still expects TRUE, so the route through the owner is checked for each button as it is today. Calling BitmapForState directly would be shorter, but it would skip both that route and the drawing.

The helper takes the control id and the window from the button object, where the old loop used the literal 300 and the handle ok. To keep the link to the window that SetUp created, the "OK" test first asserts that the button's m_hWnd equals ok. AutoLoad is expected to have attached exactly that window, so this states directly what the old request only assumed.

For "FULL", the new test pins down one colour per state: red for 0, blue for ODS_SELECTED, green for ODS_FOCUS and RGB(192, 192, 192) for ODS_DISABLED. The last one is the real gain, and the other three show that having a disabled bitmap does not disturb the rest. I do not combine ODS_DISABLED with other flags here, because the aim is to see the fourth bitmap drawn, and the precedence of selected over focus already has its row in the "OK" test.

For "BARE", AutoLoad has to succeed although three bitmaps are missing, and then each of the five listed states, including ODS_SELECTED together with ODS_FOCUS, has to give kUpColour. SCOPED_TRACE carries the state so that a failure names the one that went wrong. The combined state is safe to expect, because neither the down nor the focus bitmap exists for this caption and only the up bitmap remains to be drawn.

Some comments have to follow. The introduction speaks of two buttons and of bitmaps only for "OK", and the TearDown comment speaks of both child buttons, which is wrong once there are four. The remark about neighbouring rows describes a protection that the blanking now provides, so the reason moves to the helper, and the note on selected over focus stays beside its rows. The two new buttons sit to the right of the old ones, inside the 200 by 100 parent, so none of them overlap and the positions of the existing buttons do not change.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Two owner-draw buttons sit on one parent window, and the resource table has bitmaps only for the
-// caption "OK". Each bitmap is a single colour, so one pixel tells which of them was drawn. The
+// Four owner-draw buttons sit on one parent window. The resource table has all four bitmaps for the
+// caption "FULL", all but the disabled one for "OK", only the up bitmap for "BARE" and none for
+// "Nope". Each bitmap is a single colour, so one pixel tells which of them was drawn. The
 // tests attach a CBitmapButton with AutoLoad, check the size it takes, and then send the parent a
 // draw request for each button state.
 constexpr int kWidth = 20;
@@ -18,16 +19,24 @@
 constexpr COLORREF kUpColour = RGB(255, 0, 0);
 constexpr COLORREF kDownColour = RGB(0, 0, 255);
 constexpr COLORREF kFocusColour = RGB(0, 128, 0);
+constexpr COLORREF kDisabledColour = RGB(192, 192, 192);
+constexpr COLORREF kBlankColour = RGB(0, 0, 0);  // the colour of no bitmap
 
 const std::vector<BYTE> kUp = afxtest::StripDib(kWidth, kHeight, {kUpColour});
 const std::vector<BYTE> kDown = afxtest::StripDib(kWidth, kHeight, {kDownColour});
 const std::vector<BYTE> kFocus = afxtest::StripDib(kWidth, kHeight, {kFocusColour});
+const std::vector<BYTE> kDisabled = afxtest::StripDib(kWidth, kHeight, {kDisabledColour});
 // The entries keep raw pointers into the vectors above, so those must be initialised first and
 // live as long as the table.
 const layer::PictureResource kBitmaps[] = {
     {0, "OKU", kWidth, kHeight, kUp.data(), kUp.size()},
     {0, "OKD", kWidth, kHeight, kDown.data(), kDown.size()},
     {0, "OKF", kWidth, kHeight, kFocus.data(), kFocus.size()},  // no OKX: disabled draws the up bitmap
+    {0, "FULLU", kWidth, kHeight, kUp.data(), kUp.size()},
+    {0, "FULLD", kWidth, kHeight, kDown.data(), kDown.size()},
+    {0, "FULLF", kWidth, kHeight, kFocus.data(), kFocus.size()},
+    {0, "FULLX", kWidth, kHeight, kDisabled.data(), kDisabled.size()},
+    {0, "BAREU", kWidth, kHeight, kUp.data(), kUp.size()},
 };
 const layer::ResourceTable kResources{.bitmaps = kBitmaps};
 // No test names this object; constructing it is the only way the table reaches AutoLoad.
@@ -42,9 +51,31 @@
                             ChildId(300), NULL, nullptr);
         nope = ::CreateWindow("button", "Nope", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 50, 60, 30, parent.m_hWnd,
                               ChildId(301), NULL, nullptr);
+        ::CreateWindow("button", "FULL", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 100, 10, 60, 30, parent.m_hWnd,
+                       ChildId(302), NULL, nullptr);
+        ::CreateWindow("button", "BARE", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 100, 50, 60, 30, parent.m_hWnd,
+                       ChildId(303), NULL, nullptr);
     }
-    // Destroying the parent destroys both child buttons with it.
+    // Destroying the parent destroys the child buttons with it.
     void TearDown() override { parent.DestroyWindow(); }
+    // The colour in the middle of the button after a draw request for the state. The pixel is
+    // blanked first, so a request that drew nothing cannot pass on what an earlier one left.
+    COLORREF DrawnColour(CBitmapButton& button, UINT state) {
+        CClientDC dc(&button);
+        dc.SetPixel(kWidth / 2, kHeight / 2, kBlankColour);
+        DRAWITEMSTRUCT draw;
+        draw.CtlType = ODT_BUTTON;
+        draw.CtlID = static_cast<UINT>(button.GetDlgCtrlID());
+        draw.itemAction = ODA_DRAWENTIRE;
+        draw.itemState = state;
+        draw.hwndItem = button.m_hWnd;
+        draw.hDC = dc.m_hDC;
+        draw.rcItem = CRect(0, 0, kWidth, kHeight);
+        // Windows sends this message to the owner and not to the control, so the parent, a plain
+        // CWnd here, has to pass it on to the button object.
+        EXPECT_EQ(parent.SendMessage(WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw)), TRUE);
+        return dc.GetPixel(kWidth / 2, kHeight / 2);
+    }
     CWnd parent;
     HWND ok;
     HWND nope;
@@ -69,8 +100,8 @@
 TEST_F(BitmapButtonTest, TheStateChoosesTheBitmapAndTheOwnersRequestDrawsIt) {
     CBitmapButton button;
     ASSERT_TRUE(button.AutoLoad(300, &parent));
-    // Neighbouring rows expect different colours, so a request that drew nothing cannot pass on
-    // pixels left by the row before. Selected takes precedence over focus when both are set.
+    ASSERT_EQ(button.m_hWnd, ok);
+    // Selected takes precedence over focus when both are set.
     const StateCase cases[] = {
         {0, kUpColour},
         {ODS_SELECTED, kDownColour},
@@ -80,19 +111,26 @@
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.state);
-        CClientDC dc(&button);
-        DRAWITEMSTRUCT draw;
-        draw.CtlType = ODT_BUTTON;
-        draw.CtlID = 300;
-        draw.itemAction = ODA_DRAWENTIRE;
-        draw.itemState = c.state;
-        draw.hwndItem = ok;
-        draw.hDC = dc.m_hDC;
-        draw.rcItem = CRect(0, 0, kWidth, kHeight);
-        // Windows sends this message to the owner and not to the control, so the parent, a plain
-        // CWnd here, has to pass it on to the button object.
-        EXPECT_EQ(parent.SendMessage(WM_DRAWITEM, 300, reinterpret_cast<LPARAM>(&draw)), TRUE);
-        EXPECT_EQ(dc.GetPixel(kWidth / 2, kHeight / 2), c.colour);
+        EXPECT_EQ(DrawnColour(button, c.state), c.colour);
+    }
+}
+
+TEST_F(BitmapButtonTest, TheDisabledBitmapIsDrawnWhenTheResourcesHaveOne) {
+    CBitmapButton button;
+    ASSERT_TRUE(button.AutoLoad(302, &parent));
+    EXPECT_EQ(DrawnColour(button, 0), kUpColour);
+    EXPECT_EQ(DrawnColour(button, ODS_SELECTED), kDownColour);
+    EXPECT_EQ(DrawnColour(button, ODS_FOCUS), kFocusColour);
+    EXPECT_EQ(DrawnColour(button, ODS_DISABLED), kDisabledColour);
+}
+
+TEST_F(BitmapButtonTest, TheUpBitmapAloneIsEnoughAndStandsInForTheOthers) {
+    CBitmapButton button;
+    ASSERT_TRUE(button.AutoLoad(303, &parent));
+    const UINT states[] = {0, ODS_SELECTED, ODS_FOCUS, ODS_SELECTED | ODS_FOCUS, ODS_DISABLED};
+    for (UINT state : states) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(DrawnColour(button, state), kUpColour);
     }
 }
 
